A hint box loses track of its reader in two cases. If the reader walks away while the box is still opening, the box stays in that state, half lit. It can later open its hint for that distant player and take away their control. If the box is deleted while its hint is showing, the reader's control is never given back.

An opening whose reader has left should be called off and the box should offer its hint again. Deleting a box should return any control it holds. The handling of the ready, opening and showing states should also be readable separately.

The box records its reader in `e->index` when it leaves the ready state, and everything after that trusts this number. The opening case never asks whether that player is still there. The showing case is the place that gives control back, and it runs only while the box itself is still running. Both problems come from this: the box commits to a reader but has no way out other than the normal one.

I start with the opening case. It raises `w->light` by 0.05 each frame and opens the window once the light reaches 1.0 and `MessageWindowTask` is null. Further down, the same frame adds another 0.05 if someone is near, or subtracts 0.05 if nobody is. So when the reader leaves, the two steps cancel each other out.

Take a box in the opening state with a light of 0.5 and nobody in range. Today the opening case lifts the light to 0.55 and the dimming takes it back to about 0.5, and this repeats every frame. The light never reaches 0, so the test that turns the box back to `e->rot.y` does not succeed either. The box stays half lit, bobbing and facing where it was, until somebody comes near again.

What follows is worse than the look of it. If the second player then walks up, the light climbs to 1.0 and `Open` runs for the number still stored in `e->index`, which is the first player, who may be far away. That player loses control for a hint they walked away from. The same can happen without a second player. If another message window holds the box at full light while the reader leaves, the light hovers around 1.0, and the hint can open as soon as that window closes.

With the new rule, the opening state first checks whether the reader is still in reach. If not, the box goes back to ready and the handler returns before it raises the light or the bob angle. For the box at 0.5 with nobody near, the mode becomes `kHintBoxReady` and the light falls to 0.45 in the same frame. It keeps falling by 0.05 a frame until it is clamped to 0, and then the heading turns back. There is no control to return at this point, because `Open` has not run yet.

The check itself needs care with two players. `PlayerWithinRadius` returns a one-based number for the first of the two players in range, so `near` being non-zero does not mean that the reader is near. Cancelling only when `near` is 0 would miss the case where the first player has left and the second has arrived. Cancelling whenever `near - 1` differs from `e->index` would be too strict, because the second player could be reading when the first one walks up and takes over the result.

So `ReaderNear` separates the cases. If the result names the reader, the reader is near. If it is 0, or names a player with a higher number, the reader was already tested and found too far away. Only a lower-numbered player can hide the reader, and in that case I measure the distance from the reader's entity to the box against `kNear`. That is the entity position, whereas `PlayerWithinRadius` is documented as using the centre of the body shape. The two can therefore differ slightly at the edge of the radius, which I accept for this one masked case.

Two example inputs show the difference. With `e->index` 0 and `near` 2, the present code carries on opening for the first player, while the new code calls the opening off. With `e->index` 1 and `near` 1, and the second player 20 units away, the opening continues as it does today. If that second player is 80 units away, the opening is called off, and the ready state can offer the action to the first player from the next frame.

The second problem is deletion. The comment on `Open` says that control is given back once `ObjectHintBoxExec` sees the window gone. The destructor releases the window and frees the work, but it does not call `PlayerControlEnable`. After that no exec runs for this box, so nothing in it can return the control. A reader whose box is deleted during the hint stays without control unless some other code happens to switch it on.

The mode already tells me whether the box holds control: `Open` takes it as the box moves to showing, and leaving that state gives it back. I therefore prefer a `ReleaseReader` that acts only in `kHintBoxShowing` over an extra flag in `HintBoxWork`, which would also need a change to the header. Both the normal close and the destructor go through it. It sets the mode back to start, so calling it again does nothing. `TaskDelete` is documented to run the destructor before it frees the entity data, so the mode and the index can still be read there.

One point still has to be checked outside this code. If a stage teardown deletes a box in the middle of a hint, the reader's control is switched on during that teardown. The stage start probably sets the control state itself, and the normal close enables it in the same way, so I expect no harm. A box deleted in the ready or opening state must not touch control at all, because something else may have switched it off, and the mode test ensures that.

I also move the three larger states into `ExecReady`, `ExecOpening` and `ExecShowing`. The switch currently mixes the handshake, the light, the window and the control in one body, and another exit in the middle would make it harder to see who holds control and when. The handshake keeps its conditions: the box signals until `currentAction` equals `kHintBoxAction`, then waits for a counter of 0 and for control to be enabled. The light step gets a name, because the opening depends on its own step and the common step being the same size.

The normal path keeps its results. With the reader near and no other window open, a light of 0.5 still goes to 0.6 in one frame, and the bob still advances by 768. After the window closes, control returns, the counter is set to 30 and the mode becomes start, as before. The search box also calls `HintBoxFacePlayer` and `HintBoxGroundProbe`, and I leave both functions alone.

A test should put a box in the opening state at a light of 0.5, move the player out of range and run one exec. It should expect the ready mode, a light near 0.45 and control still on. Two-player tests should cover the reader hidden by the first player, both in reach and out of it, and the first player leaving as the second arrives. For deletion, a test should delete a showing box and expect control back for that player. It should also delete a ready box while control is off and expect it to stay off.

@@ -1,6 +1,8 @@
-// The hint box: ready, opening (lit up fully and no other window open), then
-// showing its hint with the reader's control held, and a 30-frame cooldown
-// after the window closes that only runs while nothing touches the box.
+// The hint box: ready, opening (until it is lit up fully and no other window is
+// open; back to ready when the reader walks away first), then showing its hint
+// with the reader's control held until the window closes or the box is deleted,
+// and a 30-frame cooldown after the window closes that only runs while nothing
+// touches the box.
 #include "src/object/o_hintbox.h"
 
 #include "graphics/model/qz_object.h"
@@ -35,6 +37,7 @@
 
 constexpr const char* kSource = "o_hintbox";
 constexpr float kNear = 50.0f;
+constexpr float kLightStep = 0.05f;
 constexpr int kCooldown = 30;
 constexpr int kPageFrames = 180;
 constexpr int kOpenSound = 0x8013;
@@ -45,6 +48,21 @@
 int Clip(Task* task) {
     const PlacementEntry* e = task->setEntry;
     return ClipObjectByDistance(task, e ? e->unloadRange : 0.0f);
+}
+
+// Whether the player recorded in the index is still in reach. `near` is this frame's result of
+// PlayerWithinRadius: the number plus one of the first player in range, or 0.
+bool ReaderNear(const EntityData* e, int near) {
+    if (near - 1 == e->index) return true;
+    // Only a lower-numbered player can hide the reader in that result. With nobody or a
+    // higher-numbered player in it, the reader was tested and found too far away.
+    if (near == 0 || near - 1 > e->index) return false;
+    const EntityData* p = PlayerEntities[e->index];
+    if (!p) return false;
+    const float dx = p->pos.x - e->pos.x;
+    const float dy = p->pos.y - e->pos.y;
+    const float dz = p->pos.z - e->pos.z;
+    return dx * dx + dy * dy + dz * dz < kNear * kNear;
 }
 
 // A damaged number (NaN) names no hint: -1 shows the missing-text message.
@@ -54,9 +72,17 @@
     return std::isnan(n) ? -1 : platform::crt::FloatToIntSaturated(n);
 }
 
+// Gives back the control that Open took. The box holds it exactly while its mode is showing, so in
+// any other mode this does nothing.
+void ReleaseReader(EntityData* e) {
+    if (e->mode != kHintBoxShowing) return;
+    PlayerControlEnable(e->index);
+    e->mode = kHintBoxStart;
+}
+
 // Moves the box from opening to showing. The reader's number must already be in the index, because
-// the control taken here is given back through that same index once ObjectHintBoxExec sees the
-// window gone.
+// ReleaseReader gives the control taken here back through that same index, once the window is gone
+// or the box is deleted.
 void Open(Task* task, HintBoxWork* w) {
     EntityData* e = task->entity;
     // The slot is released first because the new window below is given the same one.
@@ -70,6 +96,51 @@
     const char* text = (n >= 0 && HintBoxMessageTable) ? HintBoxMessageTable[n].get() : nullptr;
     EfMsgWndOpen(1, text ? text : HintBoxMissingText, kPageFrames, TextLanguage, &w->window, 0);
     SePlay(kOpenSound);
+}
+
+// Offers the action to a player in reach, who becomes the reader by taking it.
+void ExecReady(EntityData* e, int near) {
+    PlayerWork* reader = near ? PlayerWorks[near - 1] : nullptr;
+    if (!reader) return;
+    // A handshake with the player: the box signals its action until the player's current
+    // action becomes that action. The next branch then consumes it by clearing
+    // currentAction, but waits while the cooldown runs or the player's control is off.
+    if (reader->currentAction != kHintBoxAction) {
+        reader->objectSignal = kHintBoxAction;
+    } else if (e->counter == 0 && PlayerControlEnabled[near - 1]) {
+        reader->currentAction = 0;
+        e->index = static_cast<std::uint8_t>(near - 1);
+        e->mode = kHintBoxOpening;
+    }
+}
+
+// Lights the box up and opens the window, unless the reader walks away first.
+void ExecOpening(Task* task, HintBoxWork* w, int near) {
+    if (!ReaderNear(task->entity, near)) {
+        // The reader still has control here, so there is nothing to give back.
+        task->entity->mode = kHintBoxReady;
+        return;
+    }
+    // ObjectHintBoxExec adds another step while someone is near, so the light then climbs
+    // 0.1 a frame, for example from 0.5 to 0.6.
+    w->light += kLightStep;
+    if (!MessageWindowTask && w->light >= 1.0f) {
+        w->light = 1.0f;
+        Open(task, w);
+    }
+    w->bobAngle += 768;
+}
+
+// Waits for the window to close, then frees the reader and starts the cooldown.
+void ExecShowing(EntityData* e, HintBoxWork* w) {
+    // While a window exists the box keeps bobbing. The bob angle does not advance in the start
+    // and ready states, so the box then rests at its last offset.
+    if (MessageWindowTask) {
+        w->bobAngle += 768;
+        return;
+    }
+    ReleaseReader(e);
+    e->counter = kCooldown;
 }
 
 } // namespace
@@ -133,42 +204,9 @@
     const int near = PlayerWithinRadius(&e->pos, kNear);
     switch (e->mode) {
     case kHintBoxStart: e->mode = kHintBoxReady; break;
-    case kHintBoxReady:
-        if (near) {
-            PlayerWork* reader = PlayerWorks[near - 1];
-            // A handshake with the player: the box signals its action until the player's current
-            // action becomes that action. The next branch then consumes it by clearing
-            // currentAction, but waits while the cooldown runs or the player's control is off.
-            if (reader && reader->currentAction != kHintBoxAction) {
-                reader->objectSignal = kHintBoxAction;
-            } else if (reader && e->counter == 0 && PlayerControlEnabled[near - 1]) {
-                reader->currentAction = 0;
-                e->index = static_cast<std::uint8_t>(near - 1);
-                e->mode = kHintBoxOpening;
-            }
-        }
-        break;
-    case kHintBoxOpening:
-        // The common code below adds another 0.05 while someone is near, so the light then climbs
-        // 0.1 a frame, for example from 0.5 to 0.6.
-        w->light += 0.05f;
-        if (!MessageWindowTask && w->light >= 1.0f) {
-            w->light = 1.0f;
-            Open(task, w);
-        }
-        w->bobAngle += 768;
-        break;
-    case kHintBoxShowing:
-        // While a window exists the box keeps bobbing. The bob angle does not advance in the start
-        // and ready states, so the box then rests at its last offset.
-        if (MessageWindowTask) {
-            w->bobAngle += 768;
-        } else {
-            PlayerControlEnable(e->index);
-            e->counter = kCooldown;
-            e->mode = kHintBoxStart;
-        }
-        break;
+    case kHintBoxReady: ExecReady(e, near); break;
+    case kHintBoxOpening: ExecOpening(task, w, near); break;
+    case kHintBoxShowing: ExecShowing(e, w); break;
     default: break;
     }
 
@@ -177,10 +215,10 @@
     if (!near) {
         // Clamping to exactly 0 is what lets the equality test on the next line succeed and the
         // box turn back.
-        if (w->light > 0.0f) w->light = std::fmax(0.0f, w->light - 0.05f);
+        if (w->light > 0.0f) w->light = std::fmax(0.0f, w->light - kLightStep);
         if (w->light == 0.0f) w->heading = AngleApproach(e->rot.y, 512, w->heading);
     } else {
-        w->light = std::fmin(1.0f, w->light + 0.05f);
+        w->light = std::fmin(1.0f, w->light + kLightStep);
         if (w->light >= 1.0f) {
             if (PlayerWorks[near - 1]) PlayerSetLookAt(PlayerWorks[near - 1], task, nullptr, 1);
             HintBoxFacePlayer(e, e->index & 1, &w->heading);
@@ -216,6 +254,9 @@
 void ObjectHintBoxDestructor(Task* task) {
     HintBoxWork* w = WorkOf(task);
     if (!w) return;
+    // The box can be deleted while its hint is showing, and no later exec would give the control
+    // back. The entity is freed only after the destructor, so its mode and index are still valid.
+    ReleaseReader(task->entity);
     // The window goes before the work is freed, because its owner slot lies inside the work.
     EfMsgWndRelease(&w->window);
     MemFreeTagged(w, kSource, __LINE__);
